The counter benchmarks do not measure quite what they say. In the quick rental through its window, the vehicle is returned in the database after each iteration, but the open counter is not told. Its lists drift, and later iterations update different lists from the first one. In the save-only anchor and the update after a document, closing the helper objects counts as measured time, which skews the printed ratio.

Each iteration should start from the same lists, and only the described work should be timed. A window iteration whose rental never reaches the unreturned list should fail with a message.

I start from what each iteration of QuickRentalThroughItsWindow leaves behind. After the timed part it checks that the rental window is gone and then calls giveBack(car), which sets rtradeno to 'X' on the open rental of that vehicle. That makes the vehicle rentable again in the database. Nothing passes this on to counterForm, which stays open until the loop is over.

The counter does not find out by itself. After a document it reads again only the vehicles and rentals whose rows that document wrote, unless the query date or the order changed or another workstation saved since. The return is a plain UPDATE on the program's own connection, outside any document, so the next rental's update has no reason to look at the previous vehicle.

The effect is easy to follow with numbers. Suppose the counter opens with 200 unreturned rentals. The first iteration takes the list from 200 to 201, and giveBack leaves it at 201 although the database is back to 200. The second iteration goes from 201 to 202, and in a run of 20 iterations the last one goes from 219 to 220. The returned vehicles also stay missing from the free list. So the iterations being averaged do not update the same lists, and the lists on the screen contradict the database.

With the new lines the sequence is 200, 201, 200 in each iteration. giveBackAt opens a ChangeWatch over the carno and tradeno of rc.routp, returns the vehicle, hands the watch to updateAfter and lets the events run. This all happens while the timer is paused, so the repaint of the restored list is not charged to the rental either.

I considered calling rebuildFree and rebuildUnreturned after each return instead. That would restore the lists as well, but it reads both of them whole, which makes the untimed part of each iteration needlessly long. It would also replace the lists rather than keep their rows, so the next timed update would always follow a full rebuild, which is not the clerk's usual situation. The watch with updateAfter is already how the update benchmark stands in for a document, so I use the same pair here.

Closing and reopening the counter in each iteration is the other obvious way. It gives a clean start, but every rental would then run against a freshly opened form. The benchmark describes a counter that is already open and painted, so I keep one form for the whole run.

The second problem is where the timer is running when objects go out of scope. In QuickRentalSaveOnly the DataSession is declared in the loop body, and the last statement of that body is ResumeTiming. The session and its two cursors, routp_v and roitem_v, are therefore destroyed with the timer on. The SaveOutcome is too. None of that is the save which this function is supposed to isolate.

It matters because this function is the denominator of the printed ratio. Purely as an illustration, if the save took 10 ms, closing the session 1 ms and the window run 33 ms, the ratio would read 3.0 where the save alone gives 3.3. The extra cost makes the window look cheaper than it is. The real share is probably small, but an anchor should not contain it at all.

I fix this by putting the session, the cursors and the result in an inner block that ends while the timer is paused. PauseTiming now comes directly after saveQuickRental, so checking the result is untimed too. The failure path still calls SkipWithError with the same text and then breaks. A break leaves the loop from inside the inner block just as it does now, and SkipWithError is already called with the timer paused elsewhere in these benchmarks.

BM_UpdateAfterAction has the same flaw on a smaller scale. Its ChangeWatch is created while paused but destroyed at the end of the body, after the timed calls, with the timer still running. The same inner block solves it: clearHeader, updateAfter and processEvents stay timed, and the end of the watch does not. The additional pause and resume in each iteration is a pattern the neighbouring benchmarks already use.

I deliberately leave the window's own teardown inside the timed part of QuickRentalThroughItsWindow. The sendPostedEvents call for DeferredDelete is there because the clerk waits until the window is gone and the counter is painted again. That is described work, unlike the closing of a session which exists only to set up the anchor.

Once the lists return to a known state, the benchmark can check its own claim. Today the only sign of success is that rent has become null. If the counter stopped updating its lists after a rental, the iteration would do less work and simply report a better time. I take the count of unreturned() once when the form is open and require one more after the rental and the same count again after the return. Either mismatch ends the run through SkipWithError with the figures in the message.

The order of these steps matters. The count after the rental has to be read before giveBackAt, since that call changes the list. The comparison, however, comes after the return, so the vehicle is free again in the database even when the check fails, and a later repetition is not refused the same vehicle. I compare counts rather than look for the vehicle in the list, because count() leaves the cursor's current row where it is, and the grid over it probably follows that row.

For verification, a normal run should complete every iteration without a skip, which shows that the list gains exactly one rental and loses it again. Leaving out the updateAfter call in giveBackAt should make the first iteration stop with the message about the return. The absolute times of the anchor and of the update benchmark may fall slightly and the ratio may rise, so figures recorded earlier are not strictly comparable with new ones. The comments beside these functions say what is left untimed, so that the next reader does not have to work it out from the scopes.

@@ -6,7 +6,8 @@
 // window gone and the counter's lists brought up to date (the rented vehicle out of
 // the free list, its rental into the unreturned one) and painted again. Its anchor
 // is the same save called on the same rows without a window; their ratio is
-// printed at the end.
+// printed at the end. Each rental timed finds its vehicle free, in the database and
+// in the lists of an open counter; making ready for it and undoing it are not timed.
 #include "tablefill.h"
 #include "windowbench.h"
 
@@ -40,6 +41,16 @@
 // The rentals of `carno` returned again, so that the vehicle is free for the next one.
 void giveBack(const QString& carno) {
     program->db().exec("UPDATE rc.routp SET rtradeno = 'X' WHERE carno = ? AND trim(rtradeno) = ''", {carno});
+}
+
+// The same beside an open counter, whose lists follow as they do after a document:
+// the vehicle is among the free ones again and its rental out of the unreturned
+// ones, so that the next rental finds the lists as this one did.
+void giveBackAt(counter::CounterForm& w, const QString& carno) {
+    db::ChangeWatch written(program->db(), {{"rc", "routp", {"carno", "tradeno"}}});
+    giveBack(carno);
+    w.updateAfter(written);
+    QApplication::processEvents();
 }
 
 void set(const QString& s, int pos, const QString& v) { setmark(s, pos, text::big5Width(v), v); }
@@ -110,18 +121,23 @@
 
 // What the counter does after a document instead of the rebuild above: the lists
 // brought up to date for the one vehicle and the one rental the document wrote
-// (here a rental of the last vehicle out, written again as its save would).
+// (here a rental of the last vehicle out, written again as its save would). The
+// write itself and the watch over it, its end included, are not timed.
 void BM_UpdateAfterAction(benchmark::State& state) {
     auto* w = bench::openRegister<counter::CounterForm>(&counter::openCounter, {});
     const QString last = QString("O%1").arg(kRentals - 1, 9, 10, QChar('0'));
     for (auto _ : state) {
         state.PauseTiming();
-        db::ChangeWatch written(program->db(), {{"rc", "routp", {"carno", "tradeno"}}});
-        program->db().exec("UPDATE rc.routp SET retdate = retdate WHERE tradeno = ?", {last});
-        state.ResumeTiming();
-        w->clearHeader();
-        w->updateAfter(written);
-        QApplication::processEvents();
+        {
+            db::ChangeWatch written(program->db(), {{"rc", "routp", {"carno", "tradeno"}}});
+            program->db().exec("UPDATE rc.routp SET retdate = retdate WHERE tradeno = ?", {last});
+            state.ResumeTiming();
+            w->clearHeader();
+            w->updateAfter(written);
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(w->unreturned().count());
     bench::closeWindow(w);
@@ -129,32 +145,35 @@
 BENCHMARK(BM_UpdateAfterAction)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The anchor: the quick rental's save with its payment, on a rental filled in the
-// window's cursors without the window.
+// window's cursors without the window. Only the save is timed: the session with its
+// cursors is opened, filled and closed again while the timer is paused.
 void QuickRentalSaveOnly(benchmark::State& state) {
     db::Database& db = program->db();
     const counter::DeskSettings s = counter::deskSettings();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db::DataSession session("countrent", &db);
-        db::Cursor& h = session.openView("routp_v", {}, false);
-        db::Cursor& l = session.openView("roitem_v", {}, false);
-        h.append();
-        h.setValue("tradedate", kToday);
-        h.setValue("rentdate", kToday);
-        h.setValue("retdate", kToday.addDays(2));
-        h.setValue("carno", freeCar(n++));
-        h.setValue("ctmname", "WALK-IN");
-        h.setValue("taxmark", 2);
-        h.setValue("tamount", QVariant::fromValue(Decimal(3000)));
-        state.ResumeTiming();
-        const db::SaveOutcome r = counter::saveQuickRental(db, h, l, {.cash = Decimal(3000)}, kToday, s);
-        if (!r.ok) {
-            state.SkipWithError((r.message + r.errors.join(";")).toUtf8().constData());
-            break;
-        }
-        state.PauseTiming();
-        giveBack(h.text("carno"));
+        {
+            db::DataSession session("countrent", &db);
+            db::Cursor& h = session.openView("routp_v", {}, false);
+            db::Cursor& l = session.openView("roitem_v", {}, false);
+            h.append();
+            h.setValue("tradedate", kToday);
+            h.setValue("rentdate", kToday);
+            h.setValue("retdate", kToday.addDays(2));
+            h.setValue("carno", freeCar(n++));
+            h.setValue("ctmname", "WALK-IN");
+            h.setValue("taxmark", 2);
+            h.setValue("tamount", QVariant::fromValue(Decimal(3000)));
+            state.ResumeTiming();
+            const db::SaveOutcome r = counter::saveQuickRental(db, h, l, {.cash = Decimal(3000)}, kToday, s);
+            state.PauseTiming();
+            if (!r.ok) {
+                state.SkipWithError((r.message + r.errors.join(";")).toUtf8().constData());
+                break;
+            }
+            giveBack(h.text("carno"));
+        }
         state.ResumeTiming();
     }
 }
@@ -163,10 +182,15 @@
 // rental button opening the quick window; then, timed, the total and the cash typed
 // into their boxes, OK pressed, and everything up to the counter painted again
 // after it updated its lists (the events handled paint it once; a grab would paint
-// it a second time, which the clerk does not wait for).
+// it a second time, which the clerk does not wait for). Then, untimed, the vehicle
+// is given back and the counter's lists follow, so that every iteration updates the
+// same lists; one whose rental did not come into the unreturned list, or did not
+// leave it again, ends the benchmark with an error.
 void QuickRentalThroughItsWindow(benchmark::State& state) {
     auto* counterForm = bench::openRegister<counter::CounterForm>(&counter::openCounter, {});
     counterForm->grab();
+    // The unreturned rentals listed before each rental.
+    const int listed = counterForm->unreturned().count();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -201,7 +225,27 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             break;
         }
-        giveBack(car);
+        // Both counts are taken before either is judged: the vehicle is given back
+        // even when the lists are wrong, and is free for the next repetition.
+        const int afterRental = counterForm->unreturned().count();
+        giveBackAt(*counterForm, car);
+        const int afterReturn = counterForm->unreturned().count();
+        if (afterRental != listed + 1) {
+            state.SkipWithError(QString("the counter lists %1 unreturned rentals after the rental instead of %2")
+                                    .arg(afterRental)
+                                    .arg(listed + 1)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
+        if (afterReturn != listed) {
+            state.SkipWithError(QString("the counter lists %1 unreturned rentals after the return instead of %2")
+                                    .arg(afterReturn)
+                                    .arg(listed)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
         state.ResumeTiming();
     }
     bench::closeWindow(counterForm);
